A scrolled list loses its place when the control is resized or its row height changes. The bar keeps its number, but that number now stands for a different pixel offset, so other rows slide into view and a selected row that was on screen can disappear. After either change, the list should still start at the same row, as far as the new size allows. A list scrolled to its end should stay at its end, and a selected row that was wholly in view should stay in view whenever the control can hold a whole row.

The bar does not store pixels. Its position runs from 0 to the range, which is the total height of the rows, and GetVisibleRows turns it into an offset as position × (content − view) ÷ range. The same position therefore means a different offset as soon as the control's height or the row height changes.

SetRowHeightValue and SetControlRect both store the new value and then call LayoutRowsBar with BarMove::kKeep. What that keeps is the bar's position, not the rows on screen. Nothing records which rows were showing before the change, and afterwards it is too late to ask, because the old height or rectangle is gone.

Take 30 rows of 20 pixels in a control 100 pixels high, with the bar at 300 of 600. The hidden part is 500 pixels, so the offset is 250: row 12 is at the top with 10 of its pixels scrolled off. If the control grows to 300 pixels, the hidden part becomes 300, position 300 now gives offset 150, and row 7 is at the top. The user only enlarged the list, yet the content slid down by five rows.

Changing the row height is worse. From the same start, a height of 40 makes the range 1200 and the hidden part 1100, so position 300 gives offset 275, which lies in row 6. Doubling the row height therefore takes the reader back about half the rows they had scrolled past.

The remedy is to note the place before the change and put it back after LayoutRowsBar has set the new range. A small ListPlace holds the offset, the row height it was measured with, whether the list stood at its end, and the selected row if it was wholly in view. TakePlace fills it and RestorePlace applies it. Both can be file-local functions, because the panel's public getters supply everything they need, so the class declaration stays as it is. LayoutRowsBar is not the right home for this, since by the time it runs the old geometry has already been overwritten.

For a row height change, the offset is scaled by new height over old height. This keeps both the row and the fraction of it that is scrolled off: 250 × 40 / 20 is 500, which is row 12 with 20 of its 40 pixels hidden. For a resize the two heights are equal, so the offset passes through unchanged. In the example the control growing to 300 pixels keeps offset 250, for which the bar must move from 300 to 500. If the wanted offset exceeds the new hidden height, it is cut to that height, because the list cannot scroll further.

Turning an offset back into a position is already solved in ScrollToPixel, which rounds up so that the offset comes out exactly. I move that arithmetic into PositionForOffset and use it in both places, because two copies of this rounding would sooner or later disagree. I do not call ScrollToPixel itself from the restore: it repaints the bar and the panel, while these two setters request no repaint of their own, and I do not want to add repaint requests to a layout path.

The end of the list needs a rule of its own. Today a list at position 600 of 600 stays at its end when the control shrinks, because its range does not change. Holding the top row alone would lose that and push the last rows out of sight, which is bad for anyone following the newest entries. So when the list could scroll and the bar stood at its range, the restore aims at the new hidden height. The same rule applies to a row height change, where taller rows today leave the end because the range grows past the old position.

The selected row comes last and can override both of those choices. Suppose row 16 is selected in the first example. It covers pixels 320 to 340 and is wholly inside the shown span of 250 to 350. If the control shrinks to 40 pixels, position 300 gives offset 280 today, so the list shows 280 to 320 and the selected row is gone. With the restore, the top starts at 250 and then moves just far enough to bring in the row's bottom edge, to 300, so the list shows 300 to 340. That is the same least-scroll rule EnsureRowVisible applies, so I put it in OffsetShowingRow and let EnsureRowVisible use it, with the same results as before.

A selected row that was only partly visible, or scrolled away, is not pulled into view: the user had moved on from it. The rule is also skipped when the control is shorter than one row. A panel collapsed to zero height would otherwise jump to the selected row's bottom edge and lose its place before it opens again. With the skip, a list away from its end keeps its offset through the collapse, and a list at its end stays there.

Several positions can share one offset, because the division rounds down. In the first example positions 300 and 301 both give 250. If the restore always wrote the smallest one, a call that changed nothing could still nudge the bar. So it compares offsets first and leaves the position alone when the offset is already right. Moving the control without resizing it therefore keeps the bar's position. When the rows fit after the change, the restore returns at once, since LayoutRowsBar has already put the bar at 0.

There is a trade-off on a round trip. A list in the middle that grows until the offset is cut reaches its end, and shrinking it again then follows the end rather than the old middle. Telling a cut apart from a deliberate scroll would need state kept between calls, and the last row staying on screen is a sensible result in itself. I also leave SetRowCount alone: it takes a BarMove from its caller, and one added or deleted row shifts the offset by no more than a row height, a far smaller effect than the jumps above.

In SetControlRect the place has to be taken before MPanel::SetControlRect runs, because that call probably stores the new rectangle. I still have to check that SetRect does not store it before the virtual call. If it did, the place would be measured against the new height and the list would behave as it does today on that path. The list box base class passes its item height through SetRowHeightValue, so it gains the new behaviour without any change of its own.

Tests should pin the examples down by offset: 250 kept when the control grows from 100 to 300 pixels, and 500 after the height doubles. They should also check that a list at its end stays there when the control shrinks and when its rows grow, that selected row 16 remains wholly shown at a height of 40, and that setting the same rectangle leaves position 301 untouched. A collapse to zero height and back should return a list in the middle to offset 250, with and without a selected row in view.

@@ -4,8 +4,9 @@
  * shown. RowRect and RowAt convert between rows and window coordinates through that offset.
  * ScrollToPixel, EnsureRowVisible and ScrollByNotches move the bar and repaint. LayoutRowsBar runs
  * after each change of row count, row height or control rectangle, because the bar's place, range,
- * page size and visibility derive from them. Content heights are computed in 64 bits so that many
- * tall rows do not overflow int.
+ * page size and visibility derive from them. A new row height or rectangle also changes the offset
+ * that a bar position stands for, so TakePlace and RestorePlace carry the rows in view across it.
+ * Content heights are computed in 64 bits so that many tall rows do not overflow int.
  */
 #include "ui/controls/RowScrollPanel.h"
 
@@ -15,6 +16,77 @@
 #include <cstdint>
 
 namespace vellum {
+
+namespace {
+
+// The smallest bar position whose offset (position × hidden ÷ range, rounded down) is `top`, which
+// is first kept within 0..hidden; 0 when nothing is hidden.
+int PositionForOffset(std::int64_t top, std::int64_t hidden, std::int64_t range) {
+    if (hidden <= 0 || range <= 0) {
+        return 0;
+    }
+    const std::int64_t wanted = std::clamp<std::int64_t>(top, 0, hidden);
+    // Rounding up: hidden 600, range 1000, top 100 gives 100599 / 600 = 167, whose offset 167 × 600
+    // / 1000 = 100, while 166 would give 99.
+    const std::int64_t position = (wanted * range + hidden - 1) / hidden;
+    return static_cast<int>(std::min(position, range));
+}
+
+// The offset closest to `top` that shows the whole of `row`: `top` itself when it already does.
+std::int64_t OffsetShowingRow(std::int64_t top, int row, int rowHeight, int view) {
+    const std::int64_t rowTop = std::int64_t(row) * rowHeight;
+    const std::int64_t rowBottom = rowTop + rowHeight;
+    if (rowTop < top) {
+        return rowTop;
+    }
+    return rowBottom > top + view ? rowBottom - view : top;
+}
+
+// What a list shows before its row height or its rectangle changes.
+struct ListPlace {
+    int top = 0;        // content pixels scrolled off the top
+    int rowHeight = 1;  // the row height `top` was measured with
+    bool atEnd = false; // scrolled to the end of the rows
+    int shownRow = -1;  // the selected row when it is wholly in view, else -1
+};
+
+ListPlace TakePlace(const RowScrollPanel& list) {
+    const CScrollVertical* bar = list.GetScrollVertical();
+    ListPlace place;
+    place.top = list.GetVisibleRows().offset;
+    place.rowHeight = list.GetRowHeight();
+    place.atEnd = list.CanScroll() && bar->GetPosition() >= bar->GetRange();
+    const int row = list.GetCurSel();
+    if (row >= 0 && row < list.GetRowCount() &&
+        OffsetShowingRow(place.top, row, place.rowHeight, list.GetRect().Height()) == place.top) {
+        place.shownRow = row;
+    }
+    return place;
+}
+
+// Scrolls back to `place` once the bar is laid out for the new sizes. Does not repaint.
+void RestorePlace(const RowScrollPanel& list, const ListPlace& place) {
+    const int height = list.GetRowHeight();
+    const int view = list.GetRect().Height();
+    const std::int64_t hidden = std::int64_t(list.GetRowCount()) * height - view;
+    if (hidden <= 0) {
+        return; // the rows fit, and the layout has put the bar at 0
+    }
+    // Example: offset 250 with rows of 20 is the middle of row 12; with rows of 40 that is 500.
+    const std::int64_t scaled = std::int64_t(place.top) * height / place.rowHeight;
+    std::int64_t top = place.atEnd ? hidden : std::min(scaled, hidden);
+    // A control lower than one row (a collapsed panel) cannot show the row, so it keeps its place.
+    if (place.shownRow >= 0 && view >= height) {
+        top = OffsetShowingRow(top, place.shownRow, height, view);
+    }
+    // Several positions can share one offset; the bar stays put when its offset is already right.
+    if (list.GetVisibleRows().offset != top) {
+        CScrollVertical* bar = list.GetScrollVertical();
+        bar->SetPosition(PositionForOffset(top, hidden, bar->GetRange()));
+    }
+}
+
+} // namespace
 
 // The row height is kept at 1 or more, so the division in RowAt never divides by zero; hover and
 // selection colours both start as the manager's selection colour.
@@ -81,17 +153,8 @@
     CScrollVertical* bar = GetScrollVertical();
     // When the rows fit, nothing is hidden and the bar goes back to position 0.
     const std::int64_t hidden = std::int64_t(rowCount_) * rowHeight_ - GetRect().Height();
-    const std::int64_t range = bar->GetRange();
-    std::int64_t position = 0;
-    if (hidden > 0 && range > 0) {
-        // The smallest position whose offset (position × hidden ÷ range, rounded down) is `top`.
-        const std::int64_t wanted = std::clamp<std::int64_t>(top, 0, hidden);
-        // Rounding up: hidden 600, range 1000, top 100 gives 100599 / 600 = 167, whose offset 167
-        // × 600 / 1000 = 100, while 166 would give 99.
-        position = (wanted * range + hidden - 1) / hidden;
-    }
     // A false result from SetPosition returns without repainting.
-    if (!bar->SetPosition(static_cast<int>(std::min<std::int64_t>(position, range)))) {
+    if (!bar->SetPosition(PositionForOffset(top, hidden, bar->GetRange()))) {
         return false;
     }
     bar->UpdateControl(1, 0);
@@ -107,16 +170,8 @@
     // lies past 100, so it scrolls to 60 and the row ends at the view's bottom; a row above the
     // view is aligned to the top instead.
     const int top = GetVisibleRows().offset;
-    const int view = GetRect().Height();
-    const int height = rowHeight_;
-    const std::int64_t rowTop = std::int64_t(row) * height;
-    if (rowTop < top) {
-        return ScrollToPixel(static_cast<int>(rowTop));
-    }
-    if (rowTop + height > top + view) {
-        return ScrollToPixel(static_cast<int>(rowTop + height - view));
-    }
-    return false;
+    const std::int64_t wanted = OffsetShowingRow(top, row, rowHeight_, GetRect().Height());
+    return wanted != top && ScrollToPixel(static_cast<int>(wanted));
 }
 
 bool RowScrollPanel::ScrollByNotches(int notches) {
@@ -132,8 +187,11 @@
 }
 
 void RowScrollPanel::SetRowHeightValue(int height) {
+    // The place is taken while the old height still stands.
+    const ListPlace place = TakePlace(*this);
     rowHeight_ = std::max(1, height);
     LayoutRowsBar(BarMove::kKeep);
+    RestorePlace(*this, place);
 }
 
 void RowScrollPanel::SetRowCount(int count, BarMove move) {
@@ -162,9 +220,12 @@
 }
 
 void RowScrollPanel::SetControlRect(CRect rect) {
-    // The bar's place and page come from the control's rectangle, so it is laid out again.
+    // The bar's place and page come from the control's rectangle, so it is laid out again; the rows
+    // in view are noted before the rectangle changes and scrolled back to afterwards.
+    const ListPlace place = TakePlace(*this);
     MPanel::SetControlRect(rect);
     LayoutRowsBar(BarMove::kKeep);
+    RestorePlace(*this, place);
 }
 
 } // namespace vellum
